The settings fuzzer claims that saved settings read back as the same settings, but it never looks at the network ports. A save that lost, reordered or altered them would pass unnoticed. The fuzzer should also require the network ports to come back with their names and URLs, wherever their names are ones the settings file can hold, so that losing a user's ports stops the run.

`RequireSameSettings` ends with the window position and does not compare `NetworkPorts`, although that list is part of `TProgramSettings` and `MergeSettings` writes it into its own section. The fuzz run therefore claims more than it checks. Take a file with section `NetworkPorts` and the line `Lab=abc`. If a save dropped that line, the settings read back would hold an empty list, and the present comparison would still succeed. With the new check, the expected list holds `Lab` with `abc`, the list read is empty, and the run aborts on the broken invariant.

A plain `read.NetworkPorts == saved.NetworkPorts` would be too strict, because a URL is an INI value like `Port` and changes in the same known ways. `PortAfterSave` already describes them: line breaks become spaces, and whitespace at either end is dropped. For example, the URL `a`, CR, `b` comes back as `a b`, so plain equality would report a fault where there is none. I move that conversion into `ValueAfterSave` and use it for both the port and the URLs. What `PortAfterSave` returns stays the same, including the empty text while `FindFreq` is set.

Names need more care, because the reader takes entries as written, whether valid or not. A name that starts with `[` or `;` would be read as a header or a comment once it is written at the start of a line. `IsValidNetworkPortName` rules those out, along with empty names and control characters. A leading byte order mark is a separate case: `QString::fromUtf8` drops it, so such a name comes back shorter and may then collide with another entry. One such name can also disturb its neighbours, for instance by starting a new section in front of them. For that reason I pass over the whole list when it holds one, rather than skip the single entry. The cost is that lists with a `USB` name are not compared either, which I accept in exchange for a check that raises no false alarms.

Order matters too, since the ports are meant to be written in their order. The exception is a refused entry, whose URL is too long and whose line stays in the file. A port of the same name takes the place of that line, so it may come back ahead of ports that preceded it in the list. When `RefusedNetworkPorts` is empty I therefore require the lists to be equal, order included. Otherwise I use `std::is_permutation`, which still catches a lost, extra or altered port. `TNetworkPort` already has `operator==`, so both comparisons work on whole entries.

Putting the call inside `RequireSameSettings` means that whatever already relies on that function gets the stronger check without further changes. Useful seed inputs would be a section with two ordinary ports, a URL with a lone CR inside it, and an overlong line followed by two ports, the second of which shares its name. The last one exercises the permutation branch.

@@ -5,6 +5,7 @@
 // stable when saved again.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,45 @@
   REQUIRE(settings.Top >= 0);
 }
 
-// The Port a saved file gives back: empty during the converter search; line
-// breaks become spaces (a value stays on its line) and whitespace at either
-// end is dropped, as for every value read.
+// The text a saved file gives back for 'value': line breaks become spaces (a
+// value stays on its line) and whitespace at either end is dropped, as for
+// every value read.
+QString ValueAfterSave(QString value) {
+  value.replace(u'\r', u' ').replace(u'\n', u' ');
+  return QString::fromUtf8(value.toUtf8().trimmed());
+}
+
+// The Port a saved file gives back: empty during the converter search.
 QString PortAfterSave(const TProgramSettings &saved) {
   if (saved.FindFreq) {
     return QString();
   }
-  QString port = saved.Port;
-  port.replace(u'\r', u' ').replace(u'\n', u' ');
-  return QString::fromUtf8(port.toUtf8().trimmed());
+  return ValueAfterSave(saved.Port);
+}
+
+// Whether a saved file can hold the name as a key and give it back unchanged
+// (a byte order mark at its start would be dropped when it is decoded).
+bool NameComesBack(const TNetworkPort &port) {
+  return IsValidNetworkPortName(port.name) && !port.name.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// A name that does not come back may take its neighbours with it (as a
+// section header, say), so a list with such a name is not compared.
+void RequireSameNetworkPorts(const TProgramSettings &read, const TProgramSettings &saved) {
+  TNetworkPorts expected = saved.NetworkPorts;
+  if (!std::all_of(expected.begin(), expected.end(), NameComesBack)) {
+    return;
+  }
+  for (TNetworkPort &port : expected) {
+    port.url = ValueAfterSave(port.url);
+  }
+  if (saved.RefusedNetworkPorts.isEmpty()) {
+    REQUIRE(read.NetworkPorts == expected);
+  } else {
+    // A port may take the place of a refused line of its name, out of order.
+    REQUIRE(std::is_permutation(read.NetworkPorts.begin(), read.NetworkPorts.end(),
+                                expected.begin(), expected.end()));
+  }
 }
 
 void RequireSameSettings(const TProgramSettings &read, const TProgramSettings &saved) {
@@ -45,6 +75,7 @@
   REQUIRE(read.Size == saved.Size);
   REQUIRE(read.Left == saved.Left);
   REQUIRE(read.Top == saved.Top);
+  RequireSameNetworkPorts(read, saved);
 }
 
 void RequireSaveReadsBack(const QByteArray &text, const TProgramSettings &settings) {
